A liquid table can declare heat capacity in J/(kg·K) or kJ/(kg·K), but not in ккал/(кг·К) or the equal кал/(г·К), which older handbooks use. A teacher copying such a handbook has to convert the column by hand, which invites mistakes. Accept both calorie units, in Russian or Latin spelling, on the «единицы» line, taking 1 kcal as exactly 4186.8 J and keeping the conversion exact in decimal.

The heat capacity column knows four spellings: "dzh/kgk" and "j/kgk" with a power of ten of 0, and "kdzh/kgk" and "kj/kgk" with 3. No calorie unit has an entry, so a table that declares ккал/(кг·К) is probably refused as having an unknown unit. The range check on converted values probably already suggests kilocalories when it sees a heat capacity such as 0.5, which would make the refusal more awkward, but that still has to be checked.

The cause lies in Unit, not only in the missing entries. Its factor to SI is a bare powerOfTen, and 4186.8 is not a power of ten. The conversion loop adds that power to d.exponent and multiplies only for a kinematic viscosity, so a new key alone could not express the calorie. I give Unit a whole multiplier that defaults to 1. The calorie factor then becomes 41868 with a power of ten of -1. The existing initialisers stay valid because the new member comes last.

Converting to double first and then multiplying by 4186.8 would be shorter, but it would round more than once. The loop promises to go into SI exactly, and a converted table should read to the same doubles as one written in SI. The times function already multiplies two Decimal values exactly, so I use it for the multiplier too. The loop also scales the row's density separately when the viscosity is kinematic. I put the scaling into one helper used for both numbers, so that the density cannot miss a multiplier if a density unit ever has one.

Take a heat capacity of 0.5 under ккал/(кг·К). Today the column has no such key, so there is no factor to apply. With the new entry, digits 5 and exponent -1 become exponent -2, and multiplying by 41868 gives 209340 × 10^-2, which reads as 2093.4 J/(kg·K). For the old path, take a density of 1 g/cm³ and a viscosity of 1 cSt: the exponents become 3 and -6, and the product is 10^-3 Pa·s both before and after. A multiplier of 1 skips the extra multiplication, so the units already accepted keep their digits and exponents.

One kilocalorie per kilogram equals one calorie per gram, so the Russian and Latin spellings of both units share one constant. I leave calorie-based conductivity alone, because it has a different factor and also involves an hour. A test should read one table with 0.5 under each of the four spellings and compare the stored heat capacity for equality with that of the same table written as 2093.4 in SI. A row with less round digits, such as 0.453, which must equal 1896.6204, would pin down the exactness. A row in g/cm³ and cSt should guard the shared density scaling.

@@ -131,12 +131,29 @@
     return QLocale::c().toDouble(text);
 }
 
-// A unit's factor to SI as a decimal power of ten, and whether it is a
+// A unit's factor to SI, multiplier × 10^powerOfTen, and whether it is a
 // kinematic viscosity (to be multiplied by the density).
 struct Unit {
     int powerOfTen = 0;
     bool kinematic = false;
+    int multiplier = 1;
 };
+
+// 1 kcal/(kg·K), the same as 1 cal/(g·K), is exactly 4186.8 J/(kg·K).
+constexpr Unit calorieHeatCapacity{-1, false, 41868};
+
+// A number given in a unit, taken to SI and still exact.
+Decimal toSi(Decimal d, const Unit& unit) {
+    // A power of ten only shifts the exponent: 0.998 in g/cm³ is digits 998 with exponent -3, and
+    // becomes 998 × 10^0 kg/m³ with no rounding.
+    d.exponent += unit.powerOfTen;
+    // Any other factor is multiplied in digit by digit: 0.5 kcal/(kg·K) is 5 × 10^-2 by now, and
+    // times 41868 gives 209340 × 10^-2, that is 2093.4 J/(kg·K).
+    if (unit.multiplier != 1) {
+        d = times(d, Decimal{false, QString::number(unit.multiplier), 0});
+    }
+    return d;
+}
 
 // A unit as typed, in Russian or Latin letters, with ·, *, ., blanks,
 // brackets, ³ or 3 as they come: transliterated and stripped.
@@ -191,7 +208,11 @@
                                                    {{QStringLiteral("dzh/kgk"), {0}},
                                                     {QStringLiteral("j/kgk"), {0}},
                                                     {QStringLiteral("kdzh/kgk"), {3}},
-                                                    {QStringLiteral("kj/kgk"), {3}}},
+                                                    {QStringLiteral("kj/kgk"), {3}},
+                                                    {QStringLiteral("kkal/kgk"), calorieHeatCapacity},
+                                                    {QStringLiteral("kcal/kgk"), calorieHeatCapacity},
+                                                    {QStringLiteral("kal/gk"), calorieHeatCapacity},
+                                                    {QStringLiteral("cal/gk"), calorieHeatCapacity}},
                                                    {{QStringLiteral("vt/mk"), {0}},
                                                     {QStringLiteral("w/mk"), {0}},
                                                     {QStringLiteral("mvt/mk"), {-3}},
@@ -403,17 +424,12 @@
         // kinematic viscosity is multiplied by the row's density.
         std::array<double, 4> si{};
         for (int c = 0; c < 4; ++c) {
-            Decimal d = numbers[static_cast<std::size_t>(c + 1)];
             const Unit& unit = units[static_cast<std::size_t>(c)];
-            // A power of ten only shifts the exponent: 0.998 in g/cm³ is digits 998 with exponent
-            // -3, and becomes 998 × 10^0 kg/m³ with no rounding.
-            d.exponent += unit.powerOfTen;
+            Decimal d = toSi(numbers[static_cast<std::size_t>(c + 1)], unit);
             // A kinematic viscosity is multiplied exactly by the row's density in kg/m³: 1 cSt
             // (exponent -6) at a density of 1 g/cm³ (1 × 10^3) gives 1 × 10^-3 Pa·s.
             if (unit.kinematic) {
-                Decimal density = numbers[1];
-                density.exponent += units[0].powerOfTen;
-                d = times(d, density);
+                d = times(d, toSi(numbers[1], units[0]));
             }
             si[static_cast<std::size_t>(c)] = toDouble(d);
         }
